When a load fails, the error view offers Retry, but the refresh key that people press out of habit (F5 on Windows, Command+R on macOS) does nothing there. A keyboard user has to move the focus to the button first.

While the error view is on screen, the platform's usual refresh keys should do the same as pressing Retry. Holding a key down must not ask again and again. On the spinner, the empty text and the content, these keys should stay without effect from this view. Retry's tooltip should name the main key so that people can discover it.

Today the only route to `retryClicked()` is the `clicked` signal of `m_retry`, which the constructor connects directly. Nothing there listens for a key. A user whose load has failed can press F5 as often as they like, and the view stays as it is. The button itself works from the keyboard, but only once it has the focus, and nothing in its text hints at a quicker way.

The keys should come from Qt and not from a constant of mine. `QKeySequence::keyBindings(QKeySequence::Refresh)` returns the platform's list with the primary key first, and some desktops have more than one entry. I create one `QShortcut` per entry, so each of those keys works. If a platform returns an empty list, the loop creates nothing, and the view behaves as it does now.

The obvious alternative is `m_retry->setShortcut()`, but it fits badly. It takes a single sequence, so a second binding would be lost. In addition, `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, and `retranslate()` sets that text again after a language change. The key would disappear unless it were set again each time. Separate shortcut objects do not depend on the text.

The parent of the shortcuts decides when they apply. Qt ignores a shortcut whose parent widget is hidden, and the stacked layout shows only its current page. With `m_errorBox` as the parent, the keys are active exactly while the error page is on screen, so I need no check of `m_state`. The default window context is what I want, because the focus is probably still somewhere else in the window when the load fails. A context limited to the error box and its children would bring back the need to focus something there first.

The shortcut calls `click()` on `m_retry` and does not emit `retryClicked()` itself. The key then follows the same path as the mouse, including the button's refusal to act while it is disabled. I also turn auto-repeat off. A listener probably switches to the spinner at once, which hides the error box, but if one does not, a held key would otherwise request one load after another.

Two failed views can be visible in one window, and then Qt finds the same key twice. In that case it emits `activatedAmbiguously` on one of the shortcuts instead of `activated`, and moves on to the next one at the following press. I connect both signals, so each press retries one of the failed views, where a connection to `activated` alone would make the key do nothing. If the window around a view already has its own shortcut on a refresh key, the two would take turns in the same way, so that still has to be checked.

The tooltip belongs in `retranslate()`, because both the word for Retry and the native names of keys can depend on the language, and `Themed` calls that function again on `LanguageChange`. With the text "Retry" and F5 as the first binding, the button has no tooltip from this code today and would get "Retry (F5)". With no binding, the tooltip stays empty. I pass the result through `plainToolTip`, which the kit already provides for showing text as typed. The name announced by assistive tools should not change, since the kit takes a button's text before its tooltip.

A test can show the view in an active window, call `showError("No connection")`, send the first refresh binding and expect one `retryClicked()`; under the present code it gets none. The same key after `showLoading()`, `showEmpty()` or `showContent()` should emit nothing. A further case can put two failed views in one window and expect two presses to reach each of them once. The tooltip check should build its expected text from the platform's first binding, since a fixed "F5" would fail on macOS.

@@ -2,7 +2,8 @@
  * Keeps the four faces of a loading screen in one stacked layout and shows one at a time. The
  * constructor builds them in the order of the State values; the public calls set the text where
  * there is one and then go through show(), which records the state and uses it as the stack index.
- * Retry only emits retryClicked(), so starting the load again is left to whoever listens.
+ * Retry only emits retryClicked(), so starting the load again is left to whoever listens. The
+ * platform's refresh keys press Retry while the error view is the one shown.
  */
 #include "pages/account/LoadStateView.h"
 
@@ -12,11 +13,35 @@
 #include "widgets/PlainLabel.h"
 #include "widgets/ProgressSpinner.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace veskar {
+
+namespace {
+
+/// The keys this platform uses for refreshing, the primary one first; may be empty.
+QList<QKeySequence> refreshKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Refresh);
+}
+
+/// The button's text with the primary refresh key after it, as in "Retry (F5)"; empty when the
+/// platform has no such key.
+QString retryToolTip(const QString& buttonText)
+{
+    const QList<QKeySequence> keys = refreshKeys();
+    if (keys.isEmpty())
+        return {};
+    const QString key = keys.constFirst().toString(QKeySequence::NativeText);
+    return plainToolTip(QStringLiteral("%1 (%2)").arg(buttonText, key));
+}
+
+}  // namespace
 
 LoadStateView::LoadStateView(QWidget* content, QWidget* parent) : Themed<QWidget>(parent), m_content(content)
 {
@@ -50,6 +75,17 @@
     // Reordering either side alone would make show() bring up the wrong view.
     m_stack->addWidget(m_content);
     connect(m_retry, &QPushButton::clicked, this, &LoadStateView::retryClicked);
+    // The shortcuts belong to the error box: Qt ignores those of a hidden widget, so the keys
+    // work only while the error is shown, wherever in the window the focus is.
+    const QList<QKeySequence> keys = refreshKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, m_errorBox);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_retry, &QPushButton::click);
+        // With two failed views in one window Qt sends this signal instead, to each in turn.
+        connect(shortcut, &QShortcut::activatedAmbiguously, m_retry, &QPushButton::click);
+    }
     retranslate();
     applyTheme();
     show(State::loading);
@@ -94,6 +130,8 @@
 void LoadStateView::retranslate()
 {
     m_retry->setText(appLocalizations().retry());
+    // The native names of keys follow the language too.
+    m_retry->setToolTip(retryToolTip(m_retry->text()));
 }
 
 }  // namespace veskar
